The drop-target checks for a control prove less than they claim. The drag-over and drop calls are expected to give 0, but a control also gives 0 when it has no drop target to ask, and nothing checks that the drag-leave call arrives. A control that stopped forwarding these three calls would still pass. The tests should show that each drop-target call reaches the inner panel with its arguments intact and that the panel's answer comes back. They should also pin what a control does when its inner panel is no drop target.

The drop-target test wraps a plain inner panel and expects DropTarget_OnDragOver and DropTarget_OnDrop to return 0u. A plain panel accepts no drop, so 0 is the right answer. The trouble is that CKivUIPanelT returns the same 0 by itself when m_pDropTarget is null. The expected value therefore cannot say whether the inner panel gave the answer or the control did.

DropTarget_OnDragLeave is weaker still. It returns void, and the test calls it without checking anything afterwards. An empty body in the control would satisfy that line. The only check with real force is EXPECT_FALSE(bAccepted), because bAccepted starts as true and something has to clear it.

Take DropTarget_OnDragOver(0, &pt) with pt at 1, 1. With correct forwarding the plain panel answers 0 and the check passes. If the control ignored m_pDropTarget and returned 0 directly, the check would pass just the same. The arguments are no help either: both coordinates are 1 and the key state is 0, so swapped or dropped values would go unnoticed.

What the test needs is an inner panel whose answers cannot be mistaken for the control's fallback. I derive CRecordingPanel from CKivUIPanel and override just the four drop-target operations. Each call is written into m_Calls as text with its key state and coordinates, and the return value is the number of calls so far. The first answer is 1, so no answer is ever 0.

With that panel inside, DropTarget_OnDragOver(8, &ptDrag) at 5, 6 is the second call. It must return 2u and leave the entry "OnDragOver 8 5 6". A control that answered for itself would return 0 and leave no entry, so both checks would fail. DropTarget_OnDragLeave has no result, but it still leaves "OnDragLeave" as the third entry, and the drop that follows must return 4u.

The data object is the one input argument that does not go into the text, because a printed address makes a poor expectation. The panel keeps those pointers in m_DataObjects, and the test compares them with the pointer it passed. IDataObject is only declared in the drop-target header, so I cannot create one there. A pointer to a local int, cast to IDataObject*, is enough, since the recording panel stores the pointer and never reads through it.

The recording panel has to get inside a control somehow. The constructor of CKivUIPanelT takes whatever CreateAggregatePanel stores, so a system object that hands out a given panel is the natural way in. CGivenPanelSystemObject does just that. It derives from CKivUIPanelSystemObject with a null dependency, so everything except the choice of inner panel stays with the real class.

I considered replacing m_pInner in a derived control, since the member is protected. That would leave m_pDropTarget pointing into the old panel, because the constructor looks the interface up once. It would also bypass the lookup that the test ought to exercise. Handing the panel over during construction takes the same path as an ordinary control.

Ownership needs some care, because panels hold their system object. The recording panel gets a root system object of its own and not the one that hands it out, so the two do not keep each other alive. I build it as a plain panel without calling Initialize. The drop calls run only its own overrides, and its construction and destruction should be safe without that step, though this assumption is worth checking when the tests run.

The other half of the contract is an inner panel that is no drop target at all. Writing a complete IKivUIPanel for this would take dozens of empty methods. A control already has the right shape: it has the DropTarget_ methods, yet a cast does not find IKivUIPanelDropTarget in it. Using a CTestControl as the inner panel therefore leaves the outer control with a null m_pDropTarget.

In that case the outer control returns 0 and does not touch the accepted flag, which differs from a plain panel that clears it. One starting value cannot show this. Starting from false, an untouched flag looks the same as a cleared one, and starting from true it looks the same as one set to true. The test therefore runs DropTarget_OnDragEnter from both values and expects each to survive.

Building a control on such a panel must also succeed. The construction test already separates a failing system object, an empty result and a null system object from success. I add one more S_OK case there, in which the inner panel is a control, so a missing optional interface is not taken for a missing panel.

The present zero checks on the plain panel stay, because they still record that an ordinary control refuses drops. Next to the check that a cast on the control finds no drop target, I add its counterpart: the same cast on the inner panel does find one. This shows that the plain case really has a panel to ask, and it explains why the two objects differ.

The opening comment of the file describes only a system object that refuses to make inner panels, so it has to mention the one that hands out a chosen panel as well. The includes gain the header of CKivUIPanel, which the recording panel derives from, and the standard headers for the strings and vectors used here. Only test code changes, and the new expectations follow from how CKivUIPanelT forwards today.

@@ -3,17 +3,70 @@
  * reach the inner panel, while the events and parent links that come from the inner panel name the
  * control. The tests compare a control with its Inner(), then destroy the control to see the inner
  * panel take up its own identity. A system object that refuses to make inner panels shows which
- * error a control's constructor throws.
+ * error a control's constructor throws. One that hands out a panel chosen by the test shows what
+ * the drop-target operations pass down and bring back.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "diagnostics/KivException.h"
 #include "panel/IKivUIPanelDropTarget.h"
+#include "panel/core/KivUIPanel.h"
 #include "panel/system/KivUIPanelSystemObject.h"
 #include "tests/panel/support/PanelTestSupport.h"
 
 namespace {
 using namespace kiv::test;
+
+// An inner panel that writes down the drop-target calls that reach it. The nth call answers n, so
+// no answer is the 0 that a control gives by itself when it has no drop target to ask.
+class CRecordingPanel : public CKivUIPanel {
+ public:
+  using CKivUIPanel::CKivUIPanel;
+
+  DWORD DropTarget_OnDragEnter(IDataObject* pDataObj, DWORD grfKeyState, const POINT* pPoint,
+                               bool* pbAccepted) override {
+    m_DataObjects.push_back(pDataObj);
+    *pbAccepted = true;
+    return Record("OnDragEnter", grfKeyState, pPoint->x, pPoint->y);
+  }
+  DWORD DropTarget_OnDragOver(DWORD grfKeyState, const POINT* pPoint) override {
+    return Record("OnDragOver", grfKeyState, pPoint->x, pPoint->y);
+  }
+  void DropTarget_OnDragLeave() override { Record("OnDragLeave"); }
+  DWORD DropTarget_OnDrop(IDataObject* pDataObj, DWORD grfKeyState, const POINT* pPoint) override {
+    m_DataObjects.push_back(pDataObj);
+    return Record("OnDrop", grfKeyState, pPoint->x, pPoint->y);
+  }
+
+  std::vector<std::string> m_Calls;  // "<operation> <key state> <x> <y>"
+  std::vector<IDataObject*> m_DataObjects;
+
+ private:
+  template <typename... TArgs>
+  DWORD Record(std::string sCall, TArgs... args) {
+    ((sCall += " " + std::to_string(args)), ...);
+    m_Calls.push_back(std::move(sCall));
+    return static_cast<DWORD>(m_Calls.size());
+  }
+};
+
+// A system object that hands out the given panel as the inner panel. The panel must not be made
+// with this same object, or the two would keep each other alive.
+class CGivenPanelSystemObject : public CKivUIPanelSystemObject {
+ public:
+  explicit CGivenPanelSystemObject(PanelPtr pGiven) : CKivUIPanelSystemObject(nullptr), m_pGiven(std::move(pGiven)) {}
+  HRESULT CreateAggregatePanel(IKivUIPanel*, int, std::shared_ptr<IKivUIPanel>* ppPanel) override {
+    *ppPanel = m_pGiven;
+    return S_OK;
+  }
+
+ private:
+  PanelPtr m_pGiven;
+};
 
 TEST(PanelWrapper, ForwardsToTheInnerPanelWithTheControlAsItself) {
   const auto pSystemObject = MakeRootSystemObject();
@@ -55,6 +108,8 @@
   // The control has the DropTarget_ methods, yet a cast from its panel interface does not find
   // IKivUIPanelDropTarget.
   EXPECT_EQ(dynamic_cast<IKivUIPanelDropTarget*>(static_cast<IKivUIPanel*>(pControl.get())), nullptr);
+  // The inner panel is one, so here the control has a drop target to ask.
+  EXPECT_NE(dynamic_cast<IKivUIPanelDropTarget*>(pControl->Inner().get()), nullptr);
   const POINT pt = {1, 1};
   // Starts as true so that the false below proves the call wrote it.
   bool bAccepted = true;
@@ -63,6 +118,23 @@
   EXPECT_EQ(pControl->DropTarget_OnDragOver(0, &pt), 0u);
   pControl->DropTarget_OnDragLeave();
   EXPECT_EQ(pControl->DropTarget_OnDrop(nullptr, 0, &pt), 0u);
+
+  // The control would also answer 0 without asking anyone. A recording inner panel shows that each
+  // call arrives with its arguments and that the panel's own answer comes back.
+  const auto pInner = std::make_shared<CRecordingPanel>(MakeRootSystemObject(), 0);
+  const auto pRecorded = std::make_shared<CTestControl>(std::make_shared<CGivenPanelSystemObject>(pInner), 0);
+  int nData = 0;
+  auto* const pDataObj = reinterpret_cast<IDataObject*>(&nData);  // only compared, never read through
+  const POINT ptDrag = {5, 6};
+  bAccepted = false;
+  EXPECT_EQ(pRecorded->DropTarget_OnDragEnter(pDataObj, 1, &ptDrag, &bAccepted), 1u);
+  EXPECT_TRUE(bAccepted);
+  EXPECT_EQ(pRecorded->DropTarget_OnDragOver(8, &ptDrag), 2u);
+  pRecorded->DropTarget_OnDragLeave();
+  EXPECT_EQ(pRecorded->DropTarget_OnDrop(pDataObj, 9, &ptDrag), 4u);
+  EXPECT_EQ(pInner->m_Calls,
+            (std::vector<std::string>{"OnDragEnter 1 5 6", "OnDragOver 8 5 6", "OnDragLeave", "OnDrop 9 5 6"}));
+  EXPECT_EQ(pInner->m_DataObjects, (std::vector<IDataObject*>{pDataObj, pDataObj}));
 }
 
 TEST(PanelWrapper, TheDestructorDetachesTheInnerPanelFromTheControl) {
@@ -98,6 +170,23 @@
   EXPECT_EQ(pParent, pInner);
 }
 
+TEST(PanelWrapper, WithoutADropTargetTheControlAnswersForItself) {
+  // A control is no IKivUIPanelDropTarget, so as an inner panel it leaves the outer control without
+  // a drop target.
+  const auto pInner = MakeControl(MakeRootSystemObject());
+  const auto pControl = std::make_shared<CTestControl>(std::make_shared<CGivenPanelSystemObject>(pInner), 0);
+  const POINT pt = {1, 1};
+  // A plain panel clears the flag when it refuses; here either starting value must survive.
+  for (const bool bInitial : {false, true}) {
+    bool bAccepted = bInitial;
+    EXPECT_EQ(pControl->DropTarget_OnDragEnter(nullptr, 0, &pt, &bAccepted), 0u);
+    EXPECT_EQ(bAccepted, bInitial);
+  }
+  EXPECT_EQ(pControl->DropTarget_OnDragOver(0, &pt), 0u);
+  pControl->DropTarget_OnDragLeave();
+  EXPECT_EQ(pControl->DropTarget_OnDrop(nullptr, 0, &pt), 0u);
+}
+
 // A system object whose inner panels cannot be made.
 class CFailingSystemObject : public CKivUIPanelSystemObject {
  public:
@@ -133,6 +222,8 @@
   // The same class with neither failure chosen succeeds, so the errors above come from the
   // arguments alone.
   EXPECT_EQ(ConstructionResult(std::make_shared<CFailingSystemObject>(S_OK, false)), S_OK);
+  // An inner panel that is no drop target is still an inner panel, so it fails nothing.
+  EXPECT_EQ(ConstructionResult(std::make_shared<CGivenPanelSystemObject>(MakeControl(MakeRootSystemObject()))), S_OK);
 }
 
 }  // namespace
